References to another database are mixed up with objects of the item's own database. `archive.customers` gets its type from a local `customers`, so it can be mislabelled or excluded by mistake, and `archive.orders` disappears when the item itself is called `orders`. An item that cannot be analysed also gets no note if the list already holds one for a namesake in another database. Names from another database should stay in the list, never typed from the local catalog. When the server lower-cases table names, a qualifier differing only in case should mean the item's own database, as on Windows.

The collector works out `inThisDatabase` for every reference, but it does not use it consistently. The `Function` case checks `!inThisDatabase` first, so a function of another database is kept without a lookup. The `RoutineCall` and `Table` cases do the opposite. They query this database's catalog whatever the qualifier says, and they consult `inThisDatabase` only when the lookups find nothing. The catalog behind `database` describes one database, so a hit for a name qualified with another database is only a coincidence of names.

Take a view `totals` in `sales` that reads `archive.customers`, where `sales` also has a table `customers`. Today `HasTable("customers", ...)` succeeds, so the record says `kMyObjTable` with the database name `archive`. The object in `archive` may just as well be a view. If the caller passes `kMyObjTable` as `excludedType`, the record is even dropped, although without the local namesake it would have stayed as `kMyObjUnplaced`. With the new order, the reference is retained before any lookup and its type stays `kMyObjUnplaced` in both situations.

The check for the item itself has the same flaw, because it compares `ObjectName` with `itemName` and nothing else. A view `orders` in `sales` that selects from `archive.orders` is an ordinary arrangement, and its only dependency vanishes from the list today. The item is identified by its database as well as its name, so the check should apply only when `inThisDatabase` is true. The record for `archive.orders` then survives, while a plain `orders` or `sales.orders` is still skipped.

The unread note has a smaller version of the problem. The `noted` test looks for a `kMyObjUnread` record with the same `ObjectName`, so a broken `orders` in `archive` gets no note if the list already holds one for `orders` in `sales`. The list would then look complete for the second item when it is not. Adding the database to the comparison fixes this, and collecting the same item twice still gives one note. It relies on the note record carrying its database name, which it probably does but which I have to confirm.

Using `inThisDatabase` for more decisions makes its accuracy matter more. At present it ignores case only on a Windows server. On another server with `LowerCaseTableNames()` set, a qualifier `Sales` in database `sales` counts as foreign. That is mostly harmless today, because the lookup runs anyway and finds the table. If foreign names skip the lookup, `Sales.customers` would turn from `kMyObjTable` into `kMyObjUnplaced`, which would be a regression that I introduce myself.

So the comparison has to ignore case whenever the server lower-cases table names, since MySQL applies that setting to database names too. This has one further effect: under the setting, a name qualified with `Sales` that `sales` does not contain is now dropped like any unknown local name, where today it is kept as foreign. That is the right result, because both spellings mean one database. The record keeps the qualifier as the analyser delivers it, and a server without either condition still compares exactly.

I put the comparison into a small helper, `SameDatabase`, because both the note check and `inThisDatabase` need the same rule. The flag for ignoring case is computed once before the analysis. I leave the argument to `AnalyseStatement` and the `windows` argument of `HasTable` and `HasView` alone. They govern how names are normalised and looked up, which is a separate question from which database a name belongs to.

An alternative would be to let the local lookups run and reset the type afterwards for foreign names. That keeps the misleading order and asks the catalog questions whose answers are thrown away. Another would be to guess that a foreign `Table` reference is a table, but the statement text does not tell a table from a view, so `kMyObjUnplaced` is the honest answer. Handling the foreign case first also lets both cases read as a plain sequence of lookups, with functions before procedures and tables before views, the same precedence as now.

Callers may notice that some records change from a concrete type to `kMyObjUnplaced`, and that some names appear which were missing. `MyCatalog.cpp` passes the target and the excluded kind straight through, so it needs no change. Whatever displays the list probably handles `kMyObjUnplaced` already, since foreign names without a local namesake produce it today.

Tests should pin a foreign table and a foreign routine call that each have a local namesake, both with `kMyObjNone` and with the namesake's type excluded. They should also cover a foreign namesake of the item next to a local self-reference, and two unreadable items of one name from two databases collected into one list. A last case sets `LowerCaseTableNames()` on a server that is not Windows and checks that `Sales.customers` is still found in `sales`, while an unknown `Sales.missing` is dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns the names that a stored object's creation text refers to into dependency records. The
- * statement analyser returns them as parallel lists of names, kinds and qualifiers, and each one
- * is looked up in the database to settle its object type. A name without a qualifier belongs to
- * the item's own database. What that database does not know is dropped, unless its qualifier
- * points to another one.
+ * statement analyser returns them as parallel lists of names, kinds and qualifiers. A name without
+ * a qualifier belongs to the item's own database. Names of that database are looked up in it to
+ * settle their object type, and dropped when it does not know them. A name qualified with another
+ * database is kept without a lookup, because a local object of that name is a different one.
  */
 #include "metadata/mysql/MyDependencies.h"
 
@@ -25,6 +25,12 @@
     return s;
 }
 
+// Whether two names mean the same database of one server.
+bool SameDatabase(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    return ignoreCase ? AsciiLower(a) == AsciiLower(b) : a == b;
+}
+
 } // namespace
 
 void CollectMyDependencies(TMyDepList* target, IMyDependentItem& item, const IMyDependencyDatabase& database,
@@ -33,15 +39,18 @@
     if (!target)
         return;
     const bool windows = database.IsWindowsServer();
+    // The server setting for table names covers database names too.
+    const bool ignoreDatabaseCase = windows || database.LowerCaseTableNames();
     const std::string text = item.GetCreateSQL();
     const std::unique_ptr<TSqlParserCtx> ctx = AnalyseStatement(text, windows);
     const std::string databaseName = database.Name();
     const std::string itemName = item.Name();
     if (!ctx->ErrorText.empty()) {
-        // One note for an item name is enough, so collecting again into the same list does not
-        // repeat it.
+        // One note for an item is enough, so collecting again into the same list does not repeat
+        // it. An item of the same name in another database gets its own note.
         const bool noted = std::any_of(target->begin(), target->end(), [&](const auto& dep) {
-            return dep->ObjectType == kMyObjUnread && dep->ObjectName == itemName;
+            return dep->ObjectType == kMyObjUnread && dep->ObjectName == itemName &&
+                   SameDatabase(dep->DatabaseName, databaseName, ignoreDatabaseCase);
         });
         if (!noted) {
             auto dep = std::make_unique<TMyDepInfo>();
@@ -69,9 +78,9 @@
         if (database.LowerCaseTableNames() && kind == TMyRefKind::Table)
             dep->ObjectName = AsciiLower(dep->ObjectName);
         dep->DatabaseName = ctx->RefQualifiers[i].empty() ? databaseName : ctx->RefQualifiers[i];
-        // Database names are compared without case on a Windows server and exactly elsewhere.
-        const bool inThisDatabase = windows ? AsciiLower(dep->DatabaseName) == AsciiLower(databaseName)
-                                            : dep->DatabaseName == databaseName;
+        // Database names are compared without case on a Windows server and on one that lower-cases
+        // table names, and exactly elsewhere.
+        const bool inThisDatabase = SameDatabase(dep->DatabaseName, databaseName, ignoreDatabaseCase);
         bool retain = false;
         switch (kind) {
         case TMyRefKind::Procedure:
@@ -86,36 +95,38 @@
             break;
         case TMyRefKind::RoutineCall:
             // The text does not tell which kind is called, so functions are tried first and
-            // procedures second. A name found as neither is kept for another database, with its
-            // type left at kMyObjUnplaced.
-            if (database.HasFunctionLowerCase(dep->ObjectName)) {
+            // procedures second. This catalog cannot tell it for another database either, so
+            // such a call is kept with its type left at kMyObjUnplaced.
+            if (!inThisDatabase) {
+                retain = true;
+            } else if (database.HasFunctionLowerCase(dep->ObjectName)) {
                 dep->ObjectType = kMyObjFunction;
                 retain = true;
             } else if (database.HasProcedureLowerCase(dep->ObjectName)) {
                 dep->ObjectType = kMyObjProcedure;
                 retain = true;
-            } else {
-                retain = !inThisDatabase;
             }
             break;
-        case TMyRefKind::Table: {
-            const bool view = database.HasView(dep->ObjectName, windows);
-            const bool table = database.HasTable(dep->ObjectName, windows);
-            // A table takes precedence when both lookups succeed. With neither, a name from
-            // another database stays kMyObjUnplaced.
-            if (table)
+        case TMyRefKind::Table:
+            // A table takes precedence over a view of the same name. A name from another
+            // database may be either, so it stays kMyObjUnplaced.
+            if (!inThisDatabase) {
+                retain = true;
+            } else if (database.HasTable(dep->ObjectName, windows)) {
                 dep->ObjectType = kMyObjTable;
-            else if (view)
+                retain = true;
+            } else if (database.HasView(dep->ObjectName, windows)) {
                 dep->ObjectType = kMyObjView;
-            retain = view || table || !inThisDatabase;
+                retain = true;
+            }
             break;
-        }
         }
         if (!retain)
             continue;
         if (excludedType != kMyObjNone && dep->ObjectType == excludedType)
             continue;
-        if (dep->ObjectName == itemName)
+        // Only a name of this database can be the item itself.
+        if (inThisDatabase && dep->ObjectName == itemName)
             continue;
         target->push_back(std::move(dep));
     }
